When the user picks a larger window size and the host enlarges its frame only part of the way, for example because the screen is too small, the window drops back to the size it had before the pick. The room the host did give goes unused, although a smaller offered size may fit in it. In that case the window should settle at the largest offered size between the old one and the picked one that the enlarged frame holds, and new windows should open at that size too. A host that leaves its frame as it was still gets the previous size back.

At present choose() knows two outcomes for a picked size. Either frameHoldsWindow() is true, at once or when the delayed callback runs after hostAnswerMs, and the size goes to the settings, or it is false, and the callback sets chosen back to before and calls apply(). The second outcome treats every failure as a host that kept its frame as it was, which is also what the comment in choose() describes.

There is a third kind of host: one that enlarges its frame, but stops short of what the window needs. A screen that is too low for the picked size is the likely reason. For that host the present fallback is harsher than it has to be, because it returns to before even when the enlarged frame could hold another offered size. The user then has to try the smaller sizes one by one, waiting for the callback after each pick that is still too large.

The window measures 325 × 454 pixels at 100 %, and the sizes offered are 100, 125, 150, 175 and 200. Suppose that it is shown at 100, the user picks 200, and the host enlarges its frame from 325 × 454 to 650 × 700. The window needs 650 × 908, so frameHoldsWindow() is false and the present code returns to 100. With the new code, 175 needs a height of about 794 and is rejected, while 150 needs 488 × 681 and fits. The window settles at 150, and 150 is stored.

The obvious alternative is to set chosen to each smaller size in turn, call apply(), and ask frameHoldsWindow() again. I do not want that, because every apply() goes through setScaleFactor() and so probably makes the host resize its frame each time. A slow host would need a fresh wait for each attempt, and the window would visibly jump. I prefer to compute the area that each candidate would take from the area at the current scale, and to call apply() once with the result.

The calculation goes into a file-local function, largestSizeHeld(), which looks only at offered sizes strictly between the size shown before the pick and the size shown now. It starts from width × height rather than from the window's current bounds, so a window that its frame has stretched does not distort the result. It scales the width and height and leaves the position alone, which is right as long as the window sits at the origin of its parent; I expect that, but it is worth checking in the standalone app. The containment test with its one pixel of tolerance moves into frameHolds(), so that frameHoldsWindow() and the new search apply the same rule.

A host that does not enlarge its frame must keep the behaviour that the class promises: the window goes back to the size it held, and the choice is forgotten. A frame may have had spare room from the start, so finding a candidate that fits does not prove that the host responded. I therefore record the frame's local bounds before apply() and search only if the current bounds are no longer contained in the recorded ones. If a 325 × 454 frame stays as it is after a pick of 125, the search is skipped and the window returns to 100, just as it does now.

The size found has to be treated like a picked one. If it equals hostPercent(), chosen becomes 0, which means following the host, exactly as choose() already does for a direct pick. The result is then stored, because otherwise the open window would show 150 while the next one opened at the older size. Storing it does mean that a later host with more room also starts at 150, but the user can pick 200 again there.

Some cases need no extra handling. If the enlarged frame holds no offered size between the two limits, largestSizeHeld() returns 0 and before is restored. A pick smaller than the size shown leaves nothing between the limits, so it cannot end at a size the user did not ask for. If another pick changes chosen during the wait, the existing comparison with asked still makes the older callback return before it reaches the new code.

Nothing changes for callers. The options menu reads shownPercent() to mark the current size, so it will mark 150 in the example without knowing how the window got there. The comment in choose() does need to change, since it names only the host that keeps its frame.

A test should use a frame that grows to 650 × 700 when 200 is picked, and expect shownPercent() to become 150 and a new window to open at 150. A second case should enlarge the frame too little for 125 and expect 100 with the settings untouched. A third should start with a frame that has spare room and never grows, and expect the previous size, because that pins down the check on the recorded bounds.

@@ -8,6 +8,37 @@
 
 namespace zr4172
 {
+
+namespace
+{
+
+/** True where the frame around the window holds an area given in the frame's pixels. */
+bool frameHolds (const juce::Component& window, juce::Rectangle<int> area)
+{
+    // A pixel of rounding either way at the sizes that are not whole multiples.
+    return window.getTopLevelComponent()->getLocalBounds().expanded (1).contains (area);
+}
+
+/** The largest offered size between two percentages, both left out, at which the frame would
+    hold the window; 0 where there is none. drawn: the window's own area in the frame's
+    pixels at the upper percentage, the one it is drawn at now. */
+int largestSizeHeld (const juce::Component& window, juce::Rectangle<int> drawn, int lower, int upper)
+{
+    int largest = 0;
+    for (const int size : WindowSettings::sizes)
+    {
+        if (size <= lower || size >= upper)
+            continue;
+        const auto ratio = static_cast<float> (size) / static_cast<float> (upper);
+        const auto area = drawn.withSize (juce::roundToInt (static_cast<float> (drawn.getWidth()) * ratio),
+                                          juce::roundToInt (static_cast<float> (drawn.getHeight()) * ratio));
+        if (frameHolds (window, area))
+            largest = juce::jmax (largest, size);
+    }
+    return largest;
+}
+
+} // namespace
 
 WindowSize::WindowSize (juce::AudioProcessorEditor& windowToSize, int windowWidth, int windowHeight)
     : window (windowToSize), width (windowWidth), height (windowHeight), chosen (settings.getWindowSize())
@@ -52,8 +83,7 @@
     const auto* top = window.getTopLevelComponent();
     if (top == &window)
         return true;
-    // A pixel of rounding either way at the sizes that are not whole multiples.
-    return top->getLocalBounds().expanded (1).contains (top->getLocalArea (&window, window.getLocalBounds()));
+    return frameHolds (window, top->getLocalArea (&window, window.getLocalBounds()));
 }
 
 void WindowSize::choose (int percent)
@@ -62,6 +92,8 @@
         return;
 
     const int before = chosen;
+    const int shownBefore = shownPercent();
+    const auto frameBefore = window.getTopLevelComponent()->getLocalBounds();
     chosen = percent == hostPercent() ? 0 : percent;
     if (chosen == before)
         return;
@@ -70,7 +102,8 @@
     // The choice is kept once the host has made room for it, at once where it resizes its
     // frame as it is asked, else when its answer has come. A host that keeps its frame as it
     // was would cut the larger window off: back to the size it holds, and the settings file
-    // stays as it was.
+    // stays as it was. A host that made some room, but not enough, gets the largest offered
+    // size that fits in it.
     if (frameHoldsWindow())
     {
         settings.setWindowSize (chosen);
@@ -78,7 +111,8 @@
     }
     juce::Timer::callAfterDelay (
         hostAnswerMs,
-        [safeWindow = juce::Component::SafePointer<juce::Component> (&window), this, before, asked = chosen]
+        [safeWindow = juce::Component::SafePointer<juce::Component> (&window), this, before, shownBefore,
+         frameBefore, asked = chosen]
         {
             // The window owns this: while it is there, so is this.
             if (safeWindow == nullptr || chosen != asked)
@@ -88,7 +122,21 @@
                 settings.setWindowSize (asked);
                 return;
             }
-            chosen = before;
+            // Only a frame that has grown is an answer: room it had to spare before is not.
+            const auto* top = window.getTopLevelComponent();
+            const bool frameGrew = ! frameBefore.contains (top->getLocalBounds());
+            const auto drawn = top->getLocalArea (&window, juce::Rectangle<int> (width, height));
+            const int held = frameGrew ? largestSizeHeld (window, drawn, shownBefore, shownPercent()) : 0;
+            if (held > 0)
+            {
+                // Kept as if the user had picked it.
+                chosen = held == hostPercent() ? 0 : held;
+                settings.setWindowSize (chosen);
+            }
+            else
+            {
+                chosen = before;
+            }
             apply();
         });
 }
